The GL upload test checks only the byte sizes of the 10-quad batch's buffers, and the segment batch's upload is not checked there. Wrong data of the right size would pass. Verify that both batches' uploaded vertices and indices match their CPU copies, and check the segment batch's buffer sizes.

The upload test creates a 10-quad batch and compares the two buffer sizes with 960 and 240 bytes. A size says nothing about the content: an upload from the wrong pointer, or one that only allocates storage, gives the same numbers. The segment batch is the larger of the two and has its own maker, createSegmentBatch, but this test never calls it.

I want to read the buffers back and compare them with vertexData and indexData, because mesh.h describes these as the CPU copies of what the GL buffers hold. A second list of expected values in the GL test would only duplicate the layout, whereas a comparison with the CPU copy pins down the upload itself. A small template next to the existing buffer helper can serve both floats and 32-bit indices, and it unbinds the buffer afterwards so that later tests see no bound buffer.

One case needs care. The segment batch starts with all its vertex data at zero, so a read into a zero-filled vector would match even if the read failed. I therefore fill the result with -1 beforehand. For uint32_t this becomes the largest value, which is not a valid index in either batch. The console text for the segment batch is not documented in mesh.h, so I capture it to keep the test output clean and do not assert it.

Suppose the index buffer of the 10-quad batch held sixty zeros. Today bufferSize still returns 240 and the test passes. With the comparison, the second entry reads 0 where indexData has 1, and the test fails. For the segment batch, 60000 quads have 240000 vertices of 10 floats, so the vertex buffer must be 9600000 bytes. Its 360000 indices of 4 bytes must take 1440000 bytes. If those indices were uploaded as 16-bit values, the size would be 720000 and the new check would catch it.

@@ -24,6 +24,18 @@
     glGetBufferParameteriv(target, GL_BUFFER_SIZE, &size);
     glBindBuffer(target, 0);
     return size;
+}
+
+// Reads back the first count elements of a buffer object. They stay -1 if the read fails, so a
+// failed read cannot pass for a buffer of zeros. It unbinds afterwards like bufferSize.
+template <typename T>
+std::vector<T> bufferContents(GLenum target, GLuint buffer, size_t count)
+{
+    std::vector<T> contents(count, static_cast<T>(-1));
+    glBindBuffer(target, buffer);
+    glGetBufferSubData(target, 0, static_cast<GLsizeiptr>(count * sizeof(T)), contents.data());
+    glBindBuffer(target, 0);
+    return contents;
 }
 
 // Two triangles per quad, corners (0, 1, 2) and (3, 2, 1), offset by 4 * quad.
@@ -245,4 +257,17 @@
     EXPECT_EQ(captureConsole([&] { createQuadBatch(batch, 10); }), "[mesh]10 quads added\n");
     EXPECT_EQ(bufferSize(GL_ARRAY_BUFFER, batch.vertexBuffer), 960);
     EXPECT_EQ(bufferSize(GL_ELEMENT_ARRAY_BUFFER, batch.indexBuffer), 240);
-}
+    EXPECT_EQ(bufferContents<float>(GL_ARRAY_BUFFER, batch.vertexBuffer, 240), batch.vertexData);
+    EXPECT_EQ(bufferContents<uint32_t>(GL_ELEMENT_ARRAY_BUFFER, batch.indexBuffer, 60),
+              batch.indexData);
+
+    // The segment batch uploads 2400000 floats and 360000 32-bit indices.
+    Mesh segments;
+    captureConsole([&] { createSegmentBatch(segments); });
+    EXPECT_EQ(bufferSize(GL_ARRAY_BUFFER, segments.vertexBuffer), 9600000);
+    EXPECT_EQ(bufferSize(GL_ELEMENT_ARRAY_BUFFER, segments.indexBuffer), 1440000);
+    EXPECT_EQ(bufferContents<float>(GL_ARRAY_BUFFER, segments.vertexBuffer, 2400000),
+              segments.vertexData);
+    EXPECT_EQ(bufferContents<uint32_t>(GL_ELEMENT_ARRAY_BUFFER, segments.indexBuffer, 360000),
+              segments.indexData);
+}
